The path tests leave several documented rules unchecked. Splitting a path and trimming its last separator have no checks of their own. No question about missing directories is put for a Windows path, and the lenient path check runs in Posix style only. Nothing pins down that two remembered folders stay apart, that a missing index page is reported when no deck is open, or that installed data under another prefix is ignored. Please cover these rules, with a few more normalising and name-check cases, so that a regression in either path style shows up. Existing checks must stay as they are.

The program runs with Posix as its native style, so most of its Windows path rules are exercised by tests alone. Where a test covers only the Posix half of a rule, a mistake in the Windows half can stay hidden for a long time. I therefore want to add cases for rules that the headers state and the tests do not yet pin down, without touching production code or any existing expectation.

The clearest gap is `SplitPath`. Its header promises a split at the last separator of either style, with an empty directory where the path has no separator. A wrong split would probably be noticed only through some dialog or saved file. A small table suits it: the path, the wanted directory and the wanted name. The table needs a mixed path, because an implementation that searches for one style's separator first could pass every pure path and still fail that one.

For example, `C:\daten/a.wml` has to give the directory `C:\daten/` and the name `a.wml`. An implementation that looks for a backslash first would give `C:\` and `daten/a.wml`. Today no check in this file tells the two results apart, while the new row does. I also include the mirrored mix `/home\a.wml`, so that preferring the slash fails as well.

The other rows for splitting are boundaries. `/a.wml` must keep the root as its directory, `/home/me/` must give an empty name, and a bare `a.wml` must give an empty directory. The empty path must give two empty parts.

`withoutSeparator` is in a similar position: `GetLastPath` results exercise the same rule, but the function itself is never called here. I give it four rows, an ordinary directory and a root in each style. If `C:\` came back as `C:`, it would name the current directory of the drive instead of its root, so the root rows matter most. I leave out a directory that already lacks its separator, because the header does not spell that case out and I do not want to fix behaviour by guesswork. Next to the rows, a `static_assert` ties `separator` to the expected character of each style.

The normalising table already has a relative name for each style, but no path that consists of a single `.`. The five new rows add that in both styles, the Posix root, a doubled backslash, and a leading `..` on Windows. With the current directory `D:\x`, the input `..\y` has to become `D:\y\`, since Windows resolves `..`. The loop below the table normalises every result a second time, so the new rows get the idempotence check for free.

For `MakeDirectories`, the existing test ends with one long list of what was made and two logged questions, both about Posix paths. I prefer two separate tests to a longer list, because a failure then names the rule that broke. The first puts the question for a Windows path, refuses it once and accepts it the next time. After the refusal `disk.made` must still be empty, and the logged path must be `C:\daten\a\b` without its last backslash. A third call must then put no question, because every level exists.

In that Windows test I list `C:` among the directories of the fake disk. A real machine has the drive, and without it the third call would also depend on how the function treats a missing drive when asking is on, which is a different question. `ScriptedPrompter` throws when it has no answer left, so an unexpected question cannot slip through.

The second new test follows a failure in the middle of a path. With `/home/r/b` read-only, the call for `/home/r/b/c` asks once, makes `/home/r` and throws `FileFailure`. The header says that the levels ahead of the failure stay, so I check `disk.made` right after the throw. When the obstacle is cleared and the call repeated, only `/home/r/b` and `/home/r/b/c` may follow in the record. A second entry for `/home/r` would mean that the function does not look at what is already there.

The program's directory depends on the installation prefix. The existing checks use only `/opt/q`, so a fixed lookup of `/opt/q/share/quillmere`, or a wrongly computed prefix, could go unnoticed. While the data lies under `/opt/q`, a program at `/usr/bin/quillmere` must get `/usr/bin/`. Once `/usr/share/quillmere` exists as well, it must get that directory with its separator.

For the remembered folders I use two setting names with an open deck in `/p/`. After `/a/` is kept under `First`, asking for `Second` must still give `/p`, the deck's directory. Keeping `/b/` under `Second` must leave `First` at `/a`. If `valueName` were ignored on reading or writing, one of these checks would fail. A short companion test expects `C:\` whole when the person has no documents folder on that drive, even if `D:\` has one.

`HasIndexPage` takes an empty directory to mean the open deck's, and reports false where none is open. I set `deckDir` to a folder that does hold the page and leave `inUse` false, so the only thing that can make the result false is the missing open deck. Setting `inUse` then turns it to true. The Windows checks find the page with and without a trailing backslash, and also through the deck's own directory. I use a deck of two records, an area and the spare, which is the shape that the deck header describes.

The name checks need one structural change. The comment says that the special check is fixed to Posix, and that is exactly the gap. I add a `specialOnWindows` lambda beside `special` and mend the comment, which also counts the wrappers. A default style argument would not do, because the table stores plain function pointers. The new rows expect `C:\B`, a line feed and `üroß` to come out as `C:\Büro`, while `C:\a&b` stays refused because `&` lies below code 123 and is no control character.

The remaining rows come straight from the header's wording. `C:daten` has no row today, and the new one expects `C:\daten`. A name without a point gets `.wml`, capital letters are kept, and a doubled separator inside a path is refused in both styles. A path of the other style is refused as well. All these expectations rest on the headers and the neighbouring checks, so running the suite still has to confirm them. If one fails, I would first compare the implementation with its documentation before changing the expectation.

@@ -46,6 +46,12 @@
         {kWindows, R"(C:\a\..\b\.\c)", R"(D:\x)", R"(C:\b\c\)"},
         {kWindows, R"(C:\..\a)", R"(D:\x)", R"(C:\a\)"},
         {kWindows, "a", R"(D:\x\)", R"(D:\x\a\)"},
+        // Roots, doubled backslashes, and "." or ".." at the begin of a relative path.
+        {kPosix, "/", "/home", "/"},
+        {kPosix, ".", "/home", "/home/"},
+        {kWindows, R"(C:\a\\b)", R"(D:\x)", R"(C:\a\b\)"},
+        {kWindows, ".", R"(D:\x)", R"(D:\x\)"},
+        {kWindows, R"(..\y)", R"(D:\x)", R"(D:\y\)"},
     };
     for (const auto& [style, path, current, wanted] : rows) {
         const auto normal = NormalisePath(path, style, current);
@@ -54,6 +60,40 @@
         // change nothing.
         EXPECT_EQ(NormalisePath(normal, style, current), normal);
     }
+}
+
+TEST(Paths, SplitAtTheLastSeparatorOfEitherStyle)
+{
+    // Each row gives the path, the wanted directory with its separator and the wanted name. Where
+    // both separators occur, the last one counts, whichever it is.
+    const std::tuple<const char*, const char*, const char*> rows[] = {
+        {"/home/me/a.wml", "/home/me/", "a.wml"},
+        {R"(C:\daten\a.wml)", R"(C:\daten\)", "a.wml"},
+        {R"(C:\daten/a.wml)", R"(C:\daten/)", "a.wml"},
+        {R"(/home\a.wml)", R"(/home\)", "a.wml"},
+        {"/a.wml", "/", "a.wml"},
+        {"/home/me/", "/home/me/", ""},
+        {"a.wml", "", "a.wml"},
+        {"", "", ""},
+    };
+    for (const auto& [path, directory, name] : rows) {
+        const auto split = SplitPath(path);
+        EXPECT_EQ(split.directory, directory) << path;
+        EXPECT_EQ(split.name, name) << path;
+    }
+}
+
+TEST(Paths, LoseTheirLastSeparatorUnlessTheyAreRoots)
+{
+    static_assert(separator(kWindows) == '\\' && separator(kPosix) == '/');
+    const std::tuple<PathStyle, const char*, const char*> rows[] = {
+        {kPosix, "/home/me/", "/home/me"},
+        {kPosix, "/", "/"},
+        {kWindows, R"(C:\daten\)", R"(C:\daten)"},
+        {kWindows, R"(C:\)", R"(C:\)"},
+    };
+    for (const auto& [style, directory, wanted] : rows)
+        EXPECT_EQ(withoutSeparator(directory, style), wanted) << directory;
 }
 
 TEST(MakeDirectories, MakesEachMissingLevelAsksAndEndsAtNoOrAFailure)
@@ -85,6 +125,37 @@
     EXPECT_EQ(person.log, (Names{"128: /home/q/b", "128: /home/p/b"})); // once for the whole path
 }
 
+TEST(MakeDirectories, AsksForTheWholePathOnWindowsToo)
+{
+    test::ScriptedPrompter person;
+    test::FakeDisk disk;
+    disk.directories = {"C:", R"(C:\daten)"};
+    person.answers = {false, true};
+    const std::string path = R"(C:\daten\a\b\)";
+    EXPECT_FALSE(MakeDirectories(path, true, person, disk, kWindows));
+    EXPECT_TRUE(disk.made.empty());
+    EXPECT_TRUE(MakeDirectories(path, true, person, disk, kWindows));
+    EXPECT_TRUE(MakeDirectories(path, true, person, disk, kWindows)); // nothing to ask
+    EXPECT_EQ(disk.made, (Names{R"(C:\daten\a)", R"(C:\daten\a\b)"}));
+    EXPECT_EQ(person.log, (Names{R"(128: C:\daten\a\b)", R"(128: C:\daten\a\b)"}));
+}
+
+TEST(MakeDirectories, GoesOnBehindTheLevelsThatAFailureLeft)
+{
+    test::ScriptedPrompter person;
+    test::FakeDisk disk;
+    disk.directories = {"/home"};
+    disk.readOnly = "/home/r/b";
+    person.answers = {true, true};
+    EXPECT_THROW((void)MakeDirectories("/home/r/b/c", true, person, disk, kPosix), FileFailure);
+    EXPECT_EQ(disk.made, (Names{"/home/r"}));
+    // The second call asks again, but makes only what is still missing.
+    disk.readOnly.clear();
+    EXPECT_TRUE(MakeDirectories("/home/r/b/c", true, person, disk, kPosix));
+    EXPECT_EQ(disk.made, (Names{"/home/r", "/home/r/b", "/home/r/b/c"}));
+    EXPECT_EQ(person.log, (Names{"128: /home/r/b/c", "128: /home/r/b/c"}));
+}
+
 TEST(AppDirectory, IsTheDirectoryOfTheProgramOrOfItsInstalledData)
 {
     test::FakeDisk disk;
@@ -95,6 +166,10 @@
     disk.directories = {"/opt/q/share/quillmere"};
     EXPECT_EQ(appDirectoryOf("/opt/q/bin/quillmere", disk), "/opt/q/share/quillmere/");
     EXPECT_EQ(appDirectoryOf("/opt/q/build/quillmere", disk), "/opt/q/build/");
+    // Data installed under one prefix is not taken for a program under another.
+    EXPECT_EQ(appDirectoryOf("/usr/bin/quillmere", disk), "/usr/bin/");
+    disk.directories.insert("/usr/share/quillmere");
+    EXPECT_EQ(appDirectoryOf("/usr/bin/quillmere", disk), "/usr/share/quillmere/");
 }
 
 TEST(LastPath, KeepsRootsWholeAndFallsBackToTheDeckAndThePersonsFolder)
@@ -143,6 +218,50 @@
     EXPECT_EQ(last(kPosix), "/a");
 }
 
+TEST(LastPath, IsKeptForEachSettingApart)
+{
+    test::FakeDisk disk;
+    test::FakeDrives drives;
+    MemorySettings settings;
+    Deck deck(2);
+    deck.front().inUse = true;
+    deck.front().deckDir = "/p/";
+    const auto last = [&](std::string_view name) {
+        return GetLastPath(name, settings, deck, {disk, drives, kPosix});
+    };
+    SetLastPath("/a/", "First", settings, kPosix);
+    EXPECT_EQ(last("First"), "/a");
+    EXPECT_EQ(last("Second"), "/p"); // nothing kept: the open deck
+    SetLastPath("/b/", "Second", settings, kPosix);
+    EXPECT_EQ(last("First"), "/a");
+    EXPECT_EQ(last("Second"), "/b");
+}
+
+TEST(LastPath, IsTheWholeRootWhereThePersonHasNoFolderOnTheDrive)
+{
+    test::FakeDisk disk;
+    test::FakeDrives drives;
+    drives.current = R"(C:\)";
+    disk.directories = {R"(D:\Eigene Dateien)"};
+    EXPECT_EQ(GetLastPath("Last", MemorySettings(), Deck(), {disk, drives, kWindows}), R"(C:\)");
+}
+
+TEST(IndexPage, IsFoundInBothStylesAndBesideAnOpenDeckOnly)
+{
+    test::FakeDisk disk;
+    disk.files = {"/p/index.wml", R"(C:\p\index.wml)"};
+    Deck deck(2);
+    deck.front().deckDir = "/p/";
+    EXPECT_FALSE(HasIndexPage("", deck, disk)); // no deck is open
+    deck.front().inUse = true;
+    EXPECT_TRUE(HasIndexPage("", deck, disk));
+    EXPECT_TRUE(HasIndexPage(R"(C:\p)", deck, disk, kWindows));
+    EXPECT_TRUE(HasIndexPage(R"(C:\p\)", deck, disk, kWindows));
+    EXPECT_FALSE(HasIndexPage(R"(C:\q)", deck, disk, kWindows));
+    deck.front().deckDir = R"(C:\p\)";
+    EXPECT_TRUE(HasIndexPage("", deck, disk, kWindows));
+}
+
 // The characters of code page 850 that stand in names, written as Windows-1252.
 TEST(CheckedNames, HaveJustTheseCharacters)
 {
@@ -164,12 +283,14 @@
 TEST(CheckedNames, AreCompletedAndCutAtThePoint)
 {
     using Checked = std::optional<std::string>;
-    // Each check is wrapped in a captureless lambda so all four fit one function-pointer column;
-    // the special check is fixed to Posix here.
+    // Each check is wrapped in a captureless lambda so all five fit one function-pointer column;
+    // the special check is there once for each style, `special` being the one for Posix.
     const auto asName = [](const std::string& text) { return CheckFileName(text); };
     const auto onWindows = [](const std::string& text) { return CheckPath(text, kWindows); };
     const auto onPosix = [](const std::string& text) { return CheckPath(text, kPosix); };
     const auto special = [](const std::string& text) { return CheckPathSpecial(text, kPosix); };
+    const auto specialOnWindows
+        = [](const std::string& text) { return CheckPathSpecial(text, kWindows); };
     const struct {
         Checked (*check)(const std::string&);
         const char *text, *wanted; // "": refused
@@ -178,7 +299,13 @@
         {onWindows, R"(C:\daten\x.y\z)", R"(C:\daten\x)"}, {onWindows, "C:.x", R"(C:\)"},
         {onWindows, "daten", ""}, {onPosix, "/", "/"}, {onPosix, "/home/Büro/x.y", "/home/Büro/x"},
         {onPosix, "//x", ""}, {onPosix, "", ""}, {special, "/B\nüroß", "/Büro"},
-        {special, "\x02é", ""}, {special, "/a&b", ""}};
+        {special, "\x02é", ""}, {special, "/a&b", ""},
+        // Names without a point or in capitals, and paths of the other style.
+        {asName, "Seite", "Seite.wml"}, {asName, "MÜLLER.txt", "MÜLLER.wml"}, {asName, "", ""},
+        {onWindows, "C:daten", R"(C:\daten)"}, {onWindows, R"(C:\a\\b)", ""},
+        {onWindows, "/a", ""}, {onPosix, "/a//b", ""}, {onPosix, R"(C:\a)", ""},
+        {specialOnWindows, "C:\\B\nüroß", R"(C:\Büro)"}, {specialOnWindows, "daten", ""},
+        {specialOnWindows, R"(C:\a&b)", ""}};
     // Results go back to UTF-8, and a refusal becomes the empty string used as the table's marker.
     for (const auto& row : rows)
         EXPECT_EQ(toUtf8(row.check(fromUtf8(row.text)).value_or("")), row.wanted) << row.text;
